`View` documents several behaviours at the edges of its geometry, hierarchy and event handling that the unit tests do not check, so a regression there would go unnoticed. Please cover these cases:

- setting the frame under a singular transform
- converting rects in both directions through a rotated view
- hit testing inside a scrolled view
- inserting a subview with an index that is too large or a reference that is not a sibling, and adding a view to itself
- autoresizing when margins are zero
- touches going to a view's owning responder before its superview

Existing checks must stay as they are.

The contract in `View.h` is more detailed than what the tests pin down. It says what happens when a transform is singular, what a converted rect means, where a subview lands without a usable reference, and who receives a touch when a view has an owner. These are rules that someone can break while tidying the implementation, because ordinary trees rarely reach them. I want each rule to have a test with exact numbers, next to the related tests.

For geometry, the test just before the shortcuts test ends by expecting a centre of (125, 110). That outcome, where only the centre moves, is documented for two causes: an angle that makes the sizes ambiguous, and a singular transform. The singular cause deserves its own test, because an implementation could handle the ambiguous angle and still divide by a zero scale. Such a division would put an infinite width into the bounds.

I use a 10 x 10 view with `AffineTransform::scale(0, 1)`. Its frame collapses to a line at x = 5 with height 10. Setting the frame to (100, 100, 50, 20) cannot be satisfied, since no bounds width times zero gives 50. The bounds must therefore stay (0, 0, 10, 10), and the centre goes to (125, 110). The derived frame is then (125, 105, 0, 10), which differs from the frame that was set. Asserting it shows that the transform survives and that the height is not adjusted on its own to 20.

For conversion, the transform test ends by taking a point back through `convertPointFrom` and expecting (0, 0). That covers points, but a rect has a further rule: the result is the bounding box of the converted rect. A version that converts the origin and carries the size over unchanged would satisfy any test that only scrolls or shifts, so a turn is needed to expose it.

My first example is a quarter turn of a view framed at (100, 100, 100, 50), whose centre is (150, 125). The rect (0, 0, 20, 10) has opposite corners at offsets (-50, -25) and (-30, -15) from the centre. The turn maps them to (25, -50) and (15, -30), so the box in the root is (165, 75, 10, 20). The sides are swapped and the origin comes from two different corners. Converting that box back must return (0, 0, 20, 10), which also exercises `convertRectFrom`.

The second example uses 45 degrees, because that is where the word bounding matters most. A 10 x 10 square centred at (105, 105) becomes a box whose side is 10 times the square root of two. Converting that box back does not restore the square: it produces the box of the box, (-5, -5, 20, 20). People may expect a round trip there, so I state in a comment that it grows. The expected values go through `expectRectNear`, since the rotation adds rounding.

For hit testing, the last check before the hierarchy section expects a point outside a box to fall through to `root`. The scroll position is a separate influence on the same search. When the bounds origin changes, the content moves on screen while the view's own place does not. If the search forgot the bounds origin, taps would land on the row that used to be under the finger.

I pin this with a row at y 60 to 80 inside a 100 x 100 `list`. Before scrolling, (50, 20) finds `list` and (50, 70) finds `row`. With a bounds origin of y 50, the row sits at 10 to 30 in the root, so the two answers swap. I also check `pointInside` directly: (50, 120) is inside the scrolled bounds and (50, 20) is not. This fixes that the method takes points in the view's own coordinates, not in those of its superview.

For the hierarchy, the ordering test ends by confirming that a removed view has no superview. What I add beside it is about placement requests that cannot be met literally. The header clamps the index to the count and puts a view on top when the reference is not a sibling. I insert with index 99 into a parent that has one subview, then above a `stranger` that belongs to no parent, then below a null reference. The expected order is simply a, b, c, d.

In the same test I check that `stranger` gains no subview and that `c` reports `p` as its superview, because inserting into the wrong parent would be the worst reading of a foreign reference. Adding `p` to itself must be ignored, so the order is compared again and `p` must still have no superview. The self-add matters because a view that owns itself through a `shared_ptr` would never be freed.

For autoresizing, growth is shared in proportion to the flexible lengths, or equally when those lengths add up to nothing. The second branch guards against a division by zero, so it needs inputs where the total really is zero. A child that fills its 100 x 100 parent, with `flexibleMargins`, has four margins of 0. Growing the parent to 170 x 130 must give each horizontal margin 35 and each vertical margin 15, so the frame becomes (35, 15, 100, 100).

I add a second child to the same parent to separate the two branches. It sits at (60, 0, 40, 100), so its left margin is 60 and its right margin is 0. Horizontally the proportion exists, and the left margin takes all 70, which gives x = 130. Vertically both margins are 0, so y is 15. An implementation that shared equally whenever any margin was zero would give x = 95 and fail here, although the filling child alone would pass.

For touches, the chain test defines a `Catcher` view that counts `touchesBegan` calls. A view can also have an owning responder, and `nextResponder` prefers the owner to the superview. I build a plain view inside a catcher, check that its next responder is the catcher, set an owner, and check that the answer changes. Then a touch at (10, 10) must count once on the owner and not at all on the catcher. I keep the owner in a local `shared_ptr`, since the view holds it only weakly.

I considered folding these cases into the neighbouring tests, but that would mix set-ups and make a failure harder to read, so each rule gets a test named after it. I leave out a few things that the headers do not settle, such as whether a point exactly on the far edge counts as inside in `pointInside`. Nothing new is needed from the includes: `std::numbers` is already in use, and every call is declared in the headers of `View`, `Window` or the types they build on. The expected values rest on the documented contract, so a failing case would point to a genuine gap between the header and the implementation.

@@ -98,6 +98,20 @@
     v->setFrame({100, 100, 50, 20});
     EXPECT_EQ(v->bounds().size, (Size{10, 10}));
     expectPointNear(v->center(), Point{125, 110});
+}
+
+TEST(ViewGeometry, frameOfASingularTransformMovesOnlyTheCentre) {
+    auto v = View::create(Rect{0, 0, 10, 10});
+    // The scale flattens the width to nothing, so the frame is a line of height 10 at x = 5.
+    v->setTransform(AffineTransform::scale(0, 1));
+    expectRectNear(v->frame(), Rect{5, 0, 0, 10});
+
+    // No bounds width fills a frame 50 wide, so the bounds stay and the centre moves to
+    // (100 + 25, 100 + 10).
+    v->setFrame({100, 100, 50, 20});
+    EXPECT_EQ(v->bounds(), (Rect{0, 0, 10, 10}));
+    expectPointNear(v->center(), Point{125, 110});
+    expectRectNear(v->frame(), Rect{125, 105, 0, 10});
 }
 
 TEST(ViewGeometry, shortcutsChangeOnlyTheirComponent) {
@@ -155,6 +169,27 @@
     // The top-left corner of a view doubled and turned clockwise about its centre (150, 125).
     expectPointNear(inRoot, Point{150 + 50, 125 - 100});
     expectPointNear(turned->convertPointFrom(inRoot, root.get()), Point{0, 0});
+}
+
+TEST(ViewConversion, rectsThroughATurnBecomeTheirBoundingBox) {
+    auto root = View::create(Rect{0, 0, 300, 300});
+    auto turned = View::create(Rect{100, 100, 100, 50});
+    turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    root->addSubview(turned);
+    // The corners (0, 0) and (20, 10) lie (-50, -25) and (-30, -15) from the centre (150, 125). The
+    // turn maps these offsets to (25, -50) and (15, -30).
+    expectRectNear(turned->convertRectTo({0, 0, 20, 10}, root.get()), Rect{165, 75, 10, 20});
+    expectRectNear(turned->convertRectFrom({165, 75, 10, 20}, root.get()), Rect{0, 0, 20, 10});
+
+    auto tilted = View::create(Rect{100, 100, 10, 10});
+    tilted->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    root->addSubview(tilted);
+    // At 45 degrees the box is as wide as the square's diagonal.
+    const double side = 10 * std::numbers::sqrt2;
+    const Rect box = tilted->convertRectTo({0, 0, 10, 10}, root.get());
+    expectRectNear(box, Rect{105 - side / 2, 105 - side / 2, side, side});
+    // The way back gives the box of that box, which is larger than the square it came from.
+    expectRectNear(tilted->convertRectFrom(box, root.get()), Rect{-5, -5, 20, 20});
 }
 
 // ---------------------------------------------------------------- hit testing
@@ -229,6 +264,24 @@
     EXPECT_EQ(root->hitTest({60, 60}), root);
 }
 
+TEST(ViewHitTest, scrolledBoundsMoveWhatATouchFinds) {
+    auto root = View::create(Rect{0, 0, 100, 100});
+    auto list = View::create(Rect{0, 0, 100, 100});
+    auto row = View::create(Rect{0, 60, 100, 20});
+    list->addSubview(row);
+    root->addSubview(list);
+    EXPECT_EQ(root->hitTest({50, 20}), list);
+    EXPECT_EQ(root->hitTest({50, 70}), row);
+
+    // Scrolled by 50, list shows its content from y 50 to 150, so row now covers y 10 to 30.
+    list->setBounds({0, 50, 100, 100});
+    EXPECT_EQ(root->hitTest({50, 20}), row);
+    EXPECT_EQ(root->hitTest({50, 70}), list);
+    // pointInside takes points in list's own, scrolled coordinates.
+    EXPECT_TRUE(list->pointInside({50, 120}));
+    EXPECT_FALSE(list->pointInside({50, 20}));
+}
+
 // ---------------------------------------------------------------- hierarchy
 
 TEST(ViewHierarchy, orderingAndMovingBetweenParents) {
@@ -260,6 +313,22 @@
     p->removeAllSubviews();
     EXPECT_TRUE(p->subviews().empty());
     EXPECT_EQ(b->superview(), nullptr);
+}
+
+TEST(ViewHierarchy, insertingWithoutAUsablePlaceAddsOnTop) {
+    auto p = View::create(), stranger = View::create();
+    auto a = View::create(), b = View::create(), c = View::create(), d = View::create();
+    p->addSubview(a);
+    p->insertSubviewAtIndex(b, 99);            // clamped to the count
+    p->insertSubviewAbove(c, stranger.get());  // not a subview of p
+    p->insertSubviewBelow(d, nullptr);
+    EXPECT_EQ(p->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c, d}));
+    EXPECT_EQ(c->superview(), p);
+    EXPECT_TRUE(stranger->subviews().empty());
+
+    p->addSubview(p);  // into itself: ignored
+    EXPECT_EQ(p->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c, d}));
+    EXPECT_EQ(p->superview(), nullptr);
 }
 
 // The child holds no ownership of its parent, so once the scope ends the parent is gone and the
@@ -410,6 +479,21 @@
     }
 }
 
+TEST(ViewLayout, marginsThatAddUpToNothingShareTheGrowthEqually) {
+    auto parent = View::create(Rect{0, 0, 100, 100});
+    auto filling = View::create(Rect{0, 0, 100, 100});
+    auto atRight = View::create(Rect{60, 0, 40, 100});
+    filling->setAutoresizingMask(AutoresizingMask::flexibleMargins);
+    atRight->setAutoresizingMask(AutoresizingMask::flexibleMargins);
+    parent->addSubview(filling);
+    parent->addSubview(atRight);
+    parent->setSize({170, 130});
+    // All margins of filling are 0, so each takes half of the growth: 35 of 70 and 15 of 30.
+    expectRectNear(filling->frame(), Rect{35, 15, 100, 100});
+    // Left and right margins of 60 and 0 do have a proportion: the left one takes all 70.
+    expectRectNear(atRight->frame(), Rect{130, 15, 40, 100});
+}
+
 // With autoresizesSubviews off, shrinking the parent leaves the child's frame as it was.
 TEST(ViewLayout, autoresizingIsOffWhenTheSuperviewSaysSo) {
     auto parent = View::create(Rect{0, 0, 100, 100});
@@ -499,6 +583,33 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(form->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST(ViewResponder, touchesGoToTheOwnerBeforeTheSuperview) {
+    struct Owner : Responder {
+        int began = 0;
+        void touchesBegan(const TouchSet&, const Event&) override { ++began; }
+    };
+    struct Catcher : View {
+        int began = 0;
+        void touchesBegan(const TouchSet&, const Event&) override { ++began; }
+    };
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto catcher = std::make_shared<Catcher>();
+    catcher->setFrame({0, 0, 100, 100});
+    auto plain = View::create(Rect{0, 0, 50, 50});
+    window->addSubview(catcher);
+    catcher->addSubview(plain);
+    EXPECT_EQ(plain->nextResponder(), catcher);
+
+    auto owner = std::make_shared<Owner>();  // plain holds it only weakly
+    plain->setOwningResponder(owner);
+    EXPECT_EQ(plain->nextResponder(), owner);
+    // The owner handles the touch, so it goes no further and catcher sees none.
+    window->sendTouches(TouchPhase::began, {{10, 10}});
+    window->sendTouches(TouchPhase::ended, {{10, 10}});
+    EXPECT_EQ(owner->began, 1);
+    EXPECT_EQ(catcher->began, 0);
 }
 
 TEST(ViewResponder, touchesGoUpTheResponderChain) {
